The ShownLater tests judge the component almost entirely by what reaches the renderer, and they leave a few promises unchecked. Please extend them to cover these:
- what the loaded scene's panel reports as its pictures and as held back;
- that a restarted scene's panel can be asked for again and gets all of its pictures;
- that an object made in code once the scene is up holds nothing back and requests no picture, even below the scene's own panel;
- that an object without the component requests none either.

These matter because result and pause panels depend on them. Existing checks stay as they are.

The existing tests watch ShownLater from the far end: PreparingRenderer records each prepare call as a set of file names in asked, and the last keepOnly call in kept. That shows what the back end is told, but it says nothing about what the component itself reports. ShownLater declares two public accessors for that, pictures() for what the object shows and heldBack() for what the scene's preparation kept out, and the lines around the first panel lookup read neither. If one of them went wrong while the requests stayed right, the first test would still pass.

The restart test has a smaller gap of its own. Its comment says that the panel's textures go "until it is asked for again", yet after the second load it only checks that kept and the last request are both bg0.png. It then moves on to shown_plainly. The second half of that sentence, the asking again, is never exercised. A restarted scene has a newly built panel with its own ShownLater, so this is a separate path from asking twice within one scene.

The third gap is about objects that did not take part in the scene's preparation. The component's header says that heldBack() is empty for an object made after it, and that prepareFor hands over what was held back, not what the object currently shows. This distinction is easy to lose: someone could make prepareFor use pictures(), and every check on the scene's own panel would still pass, because there the two lists name the same files. Only an object whose pictures() and heldBack() differ can tell the two behaviours apart.

To build such an object I create it in code under Canvas/Panel, add a ShownLater and push one sprite from the fixture's sprite helper, whose texture file is test.png. For it, pictures() should give test.png and heldBack() should be empty. Placing it below the scene's panel also lets me call prepareFor on the panel itself, which walks down through the new object. That call must still yield exactly bg1.png, bg2.png and fighter.png, with no test.png among them.

The awkward part is how to say that nothing was requested. Comparing asked.size() before and after would also forbid a prepare call with an empty list, which is harmless, and I have no ground for ruling it out. The header only promises which pictures are handed over. So I give PreparingRenderer a small askedFrom(first), which joins the sets recorded from a given index on. Suppose asked holds one entry when the test notes its size as 1. If prepareFor then adds no entry, or adds an empty one, askedFrom(1) is empty either way. If it wrongly adds test.png, askedFrom(1) contains it and the check fails.

For the first test I look up the component on the panel and compare both accessors with the fixture's panel set before the first prepareFor call. The order is useful: a failure there points to the preload step, while a failure in the later request points to the handing over. The comparison goes through names(), so it ignores order and repeated files, just as the existing request checks do. I assert the pointer first, so a scene file that lost the component gives a clear failure instead of a crash.

In the restart test I look the panel up again by path, since the object from before the reload is gone. Before, the last value checked at that point is bg0.png. Now one more prepareFor follows, and asked.back() must equal the whole panel set. The checks after the move to shown_plainly should be unaffected: that load makes its own request, and kept is written only by keepOnly. The earlier part of the same test already requests the panel before a load in the same way.

A last short case covers an object with no ShownLater on it or below it, since a caller may pass any object to prepareFor. It should request no picture, and askedFrom expresses that as well. None of the existing expectations change, and no new include is needed.

@@ -31,6 +31,13 @@
     void keepOnly(const std::vector<std::shared_ptr<const Texture>>& textures) override {
         kept = names(textures);
     }
+    // The pictures of every request from index `first` on, together (a request may name none).
+    std::set<std::string> askedFrom(size_t first) const {
+        std::set<std::string> out;
+        for (size_t i = first; i < asked.size(); ++i)
+            out.insert(asked[i].begin(), asked[i].end());
+        return out;
+    }
     std::vector<std::set<std::string>> asked; // each prepare's pictures, in order
     std::set<std::string> kept;               // the last keepOnly's
 };
@@ -55,6 +62,10 @@
     // Its image, its child's and the picture it may switch to, all at once.
     GameObject* shown = world.find("Canvas/Panel");
     ASSERT_TRUE(shown);
+    auto* later = shown->getComponent<ShownLater>();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(names(later->pictures()), panel);
+    EXPECT_EQ(names(later->heldBack()), panel) << "all it shows was held back";
     ShownLater::prepareFor(*shown);
     ASSERT_EQ(renderer->asked.size(), 2u);
     EXPECT_EQ(renderer->asked[1], panel);
@@ -71,6 +82,9 @@
     ASSERT_TRUE(world.scenes().loadNow("shown_later"));
     EXPECT_EQ(renderer->kept, std::set<std::string>{"bg0.png"});
     EXPECT_EQ(renderer->asked.back(), std::set<std::string>{"bg0.png"});
+    // The new scene's panel held them back anew, so asking for it brings all of them.
+    ShownLater::prepareFor(*world.find("Canvas/Panel"));
+    EXPECT_EQ(renderer->asked.back(), panel);
 
     // A scene that shows one of them plainly decodes it with the scene (the others, which the
     // scene it replaces still held while it loaded, go once it is up).
@@ -79,5 +93,31 @@
     EXPECT_EQ(renderer->kept, (std::set<std::string>{"bg0.png", "bg1.png"}));
 }
 
+TEST_F(ShownLaterTest, AnObjectMadeOnceTheSceneIsUpHoldsNothingBack) {
+    ASSERT_TRUE(world.scenes().loadNow("shown_later"));
+    GameObject* shown = world.find("Canvas/Panel");
+    ASSERT_TRUE(shown);
+    // It shows a picture, but no preparation of a scene ever held that picture back.
+    GameObject& made = world.createObject("Made", shown);
+    auto& later = made.addComponent<ShownLater>();
+    later.sprites.push_back(sprite(8, 8));
+    EXPECT_EQ(names(later.pictures()), std::set<std::string>{"test.png"});
+    EXPECT_TRUE(later.heldBack().empty());
+
+    const size_t before = renderer->asked.size();
+    ShownLater::prepareFor(made);
+    EXPECT_TRUE(renderer->askedFrom(before).empty());
+    // Asked through the scene's panel above it, only the panel's own pictures come.
+    ShownLater::prepareFor(*shown);
+    EXPECT_EQ(renderer->askedFrom(before), panel);
+}
+
+TEST_F(ShownLaterTest, AnObjectWithoutTheMarkAsksForNoPicture) {
+    ASSERT_TRUE(world.scenes().loadNow("shown_later"));
+    const size_t before = renderer->asked.size();
+    ShownLater::prepareFor(world.createObject("Plain"));
+    EXPECT_TRUE(renderer->askedFrom(before).empty());
+}
+
 } // namespace
 } // namespace ui_testing
